The simulation's temporary folder, with its recordings and logs, is gone once a test ends, so a failed audio test leaves nothing to inspect. Setting VESK_PULSE_SIM_KEEP to a nonzero number should preserve the folder and print its path. Without it, cleanup stays unchanged.

The simulation works in a new temporary folder, and stop() removes that folder as its final step. This is right for routine runs, but it also destroys the evidence when a test fails. The header's notes say that stop() also runs from the destructor, so even a failing test cleans up after itself. Someone who wants to hear what the speaker received has to stop the test in a debugger or alter the code.

I want an opt-in that works without recompiling any test, so an environment variable fits better than a new setter, which every test class would have to call. The folder is a QTemporaryDir, which already offers setAutoRemove(false), so no copying is needed. I make the decision in start(), just before the script runs, rather than in stop(). That way the folder also survives when the start action fails and start() returns false, which is a case where the folder's contents may explain the failure. Printing the path at the same point means that it is known even if the test later hangs.

I read the variable with qEnvironmentVariableIntValue. With VESK_PULSE_SIM_KEEP=1 the folder is deleted today, because nothing reads the variable; afterwards it stays on disk and one qInfo line names it. With the variable unset, or set to 0, the value is 0, so automatic removal stays on and nothing is printed. A word such as "yes" also converts to 0 and keeps nothing, so the comment has to ask for a nonzero number. Kept folders accumulate until someone deletes them by hand, which is acceptable for a debugging switch.

The order in stop() does not change, but its comment and the one at the top of the file both promise removal, so both need the exception. A test should start and stop the simulation with the variable set to 1 and check that the directory still exists, then repeat this with 0 and check that it is gone. It still has to be checked that the script's stop action does not itself delete files in the folder.

@@ -2,7 +2,9 @@
  * Drives a private PulseAudio server through a shell script and runs the pa tools against it.
  * start() runs the script's start action in a new temporary folder and copies each exported
  * variable into this process, recording the variable's earlier state. stop() ends the recorder and
- * feed children, runs the stop action, puts the variables back and removes the folder. Recording
+ * feed children, runs the stop action, puts the variables back and removes the folder. To look at
+ * the recordings and logs after a test, set VESK_PULSE_SIM_KEEP to a nonzero number in the test's
+ * environment: the folder then stays on disk, and start() prints its path. Recording
  * and feeding each hold at most one child, which every new start call replaces.
  */
 #include "tests/support/PulseAudioSimulation.h"
@@ -67,6 +69,13 @@
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("could not create a temporary folder");
         return false;
+    }
+    // Decided before the script runs, so that the folder of a failed start is kept as well. Unset,
+    // 0 and anything that is not a number all mean that the folder is removed as usual.
+    if (qEnvironmentVariableIntValue("VESK_PULSE_SIM_KEEP") != 0) {
+        m_dir->setAutoRemove(false);
+        qInfo("VESK_PULSE_SIM_KEEP is set, keeping the PulseAudio folder %s",
+              qPrintable(directory()));
     }
     QString exports;
     if (!runScript(QStringLiteral("start"), &exports))
@@ -90,8 +99,8 @@
 
 void PulseAudioSimulation::stop()
 {
-    // Children are ended before the server they use. The folder is removed last because the stop
-    // action still receives its path.
+    // Children are ended before the server they use. The folder comes last because the stop action
+    // still receives its path; it is removed unless start() was told to keep it.
     endProcess(m_feed);
     endProcess(m_recorder);
     if (m_running) {
